When saving the list of a field import, the save dialog proposes importacao.csv whatever the results came from, so the list of a second team's folder is offered the name already used for the first team's. The proposed name should also tell which folder or CSV file was imported, so that lists from differently named sources stay apart.

The save dialog titled "Salvar lista da importação" gets its initial path from documentsFolder() joined with the fixed text importacao.csv. Nothing about the import enters that name. Someone who imports one folder per team and keeps each list has to retype the name every time, or accept replacing the previous list, and a saved file does not say which results it describes.

The folder or file the user picked is the natural thing to put in the name, and path should still hold it at this point in the handler. I prefer it to the current date, because two teams' folders are easily imported on the same day, and a date would also make the proposal depend on the clock. The survey's code and period would not help either, since they are the same for all imports of one survey. The name is only a proposal, so the user can still change it in the dialog.

Folders and files need different treatment. A CSV file should lose its extension, but a folder name may contain a dot that belongs to it, so completeBaseName() suits only the file, and QDir::dirName() gives the folder's whole name. With the folder /dados/equipe-norte the dialog now proposes importacao.csv, and it will propose importacao-equipe-norte.csv. With the file /dados/respostas.csv it will propose importacao-respostas.csv instead of importacao.csv. A folder called zona.leste gives importacao-zona.leste.csv. The root folder has no name, so it keeps importacao.csv rather than ending in a bare hyphen.

A test should pin down the initial path that saveFile receives for a folder, for a folder with a dot in its name, and for a CSV file. The starting folder, the caption and the filter stay as they are. I still have to check whether an existing test of the import compares the proposed path with the old fixed name. The code needs QFileInfo, so I include its header explicitly.

@@ -14,11 +14,24 @@
 #include "ui/results/PorQuarteiraoPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace korva {
 
 namespace {
+
+// The file name proposed for the list of an import. It carries the name of the folder or CSV file
+// the results came from, so that the lists of differently named sources are kept apart.
+QString importListName(const QString& source) {
+    const QFileInfo info(source);
+    // A dot in a folder's name starts no extension: the whole name is kept.
+    const QString name = info.isDir() ? QDir(source).dirName() : info.completeBaseName();
+    // The root folder has no name to carry.
+    if (name.isEmpty())
+        return QStringLiteral("importacao.csv");
+    return QStringLiteral("importacao-%1.csv").arg(name);
+}
 
 // The starting folder for every save, open and folder dialog in this file.
 QString documentsFolder() {
@@ -104,7 +117,7 @@
         if (pressed == QLatin1String("Salvar lista")) {
             const QString to = dialogs().saveFile(
                 QStringLiteral("Salvar lista da importação"), QStringLiteral("Arquivo CSV|*.csv"),
-                QDir(documentsFolder()).filePath(QStringLiteral("importacao.csv")));
+                QDir(documentsFolder()).filePath(importListName(path)));
             // A list that cannot be written says so and the review stays open.
             if (!to.isEmpty())
                 runHandler([&] {
